The cut-short tests try every length of one 122-byte request, which is too small to hold any statistics. A request that carries statistics is therefore never shown to be refused when it is cut at an arbitrary point, for instance inside the statistics list. Please cover that as well. At every cut the reader should refuse with a message, work without an error argument, and leave the existing request unchanged.

The closing loop of the cut-short test reads the front of `bytes` at each length from 0 to 121 and expects a refusal that leaves the list from `Before` alone. The comment there gives the sound length as 122. One statistics record alone is stored as 328 raw bytes (`kOneTextStatsRecSize`), so this request cannot contain a statistics list. Such a list follows the inclusions when the request announces it, and its entries are read by different code from the words and jumps. A cut inside that part is the case I want pinned down.

The fixture already has `FullRequest`, which should carry statistics of two texts, so I need no new data. What I need is the same loop over a second string. Copying the loop into another test would work, but the two copies could drift apart, so I move it into a fixture helper beside `ExpectUnchanged` and call it from both tests. I prefer every length to a handful of named offsets inside the statistics, because those offsets would tie this test to the layout of a list that belongs to another unit. The full walk needs to know nothing about that layout.

The present loop passes no error argument, which checks that refusing works without one, and I keep that read. The helper then reads the same cut a second time with an `error` and expects a text in it, since `ReadTellPhraselRequest` promises one on refusal. Both reads can use one list, because the first must leave it unchanged, and `ExpectUnchanged` runs after each of them. I put the length in a `SCOPED_TRACE`, so that a failure inside `ExpectUnchanged` names its cut too; at present only the `EXPECT_FALSE` prints the length.

For the 122-byte request, the present loop expects a cut at length 121 to be refused and checks the list once. With the helper, the same cut is read twice, and the second read must also give a message. For the request with statistics, a cut at length 200 is not tried by the present loop at all. The helper keeps those 200 bytes, which end before even one 328-byte record could be complete, and expects a refusal with `Before`'s contents intact. The full length is left out in both cases, because the uncut request is sound.

The new test could lose its point without anyone noticing if `FullRequest` stopped carrying statistics. I therefore assert first that the bytes exceed two records, that is 656 bytes, which its words, context words and jumps should fall well short of by themselves. The cost is two reads per length of a longer string. That is probably a few thousand short in-memory reads, which seems acceptable for this suite. Nothing in the reader has to change: any strict front part lacks bytes that the reader needs, so the expectations follow from its stated contract.

@@ -152,6 +152,22 @@
         EXPECT_EQ(N(list.Item(0).data.word), "before");
         EXPECT_EQ(list.TellPhraselStats, nullptr);
     }
+    // Reads the front of a sound request at every length short of the whole. The full length is left
+    // out because that request is sound.
+    static void ExpectEveryCutRefused(const std::string& bytes) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view kept = std::string_view(bytes).substr(0, length);
+            auto list = Before();
+            // No error text is asked for at first, so refusing must work without one.
+            EXPECT_FALSE(ReadTellPhraselRequest(kept, *list));
+            ExpectUnchanged(*list);
+            UnicodeString error;
+            EXPECT_FALSE(ReadTellPhraselRequest(kept, *list, &error));
+            EXPECT_FALSE(error.empty());
+            ExpectUnchanged(*list);
+        }
+    }
 };
 
 TEST_F(RequestFileTest, RoundTripKeepsEveryPartAndSortsThePlaces) {
@@ -312,14 +328,18 @@
         EXPECT_FALSE(error.empty());
         ExpectUnchanged(*list);
     }
-    // And at every other length too.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        // Runs through lengths 0 to 121; the full 122 is left out because that request is sound.
-        // No error text is asked for here, so refusing must work without one.
-        auto list = Before();
-        EXPECT_FALSE(ReadTellPhraselRequest(std::string_view(bytes).substr(0, length), *list)) << length;
-        ExpectUnchanged(*list);
-    }
+    // And at every other length too, from 0 to 121.
+    ExpectEveryCutRefused(bytes);
+}
+
+// The same for a request with statistics, which lie between the inclusions and the item count.
+TEST_F(RequestFileTest, CutShortRequestsWithStatisticsAreRefusedCleanly) {
+    auto written = FullRequest();
+    const std::string bytes = BytesOf(*written);
+    // The words, context words and jumps are far smaller than this, so the statistics of both texts
+    // are among the bytes that are cut.
+    ASSERT_GT(bytes.size(), 2 * kOneTextStatsRecSize);
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST_F(RequestFileTest, CorruptCountsAreRefusedBeforeAllocating) {
